The window only looks for its text fonts at a few fixed paths under /usr/share/fonts. Someone who keeps Noto Sans or DejaVu Sans in their own fonts folder, or in another data folder the desktop is configured with, gets the toolkit's built-in font instead, with no hint why. Please have the system font candidates also cover the fonts folders of the XDG data directories, both the user's own and the shared ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS. A list that already yields a usable font today must keep yielding the same one.

The candidates in system_font_candidates are two literal lists of three paths each, and every one of those paths starts with /usr/share/fonts. The regular list tries Noto Sans in two folders and then DejaVu Sans, and the bold list does the same with the SemiBold and Bold files. Nothing in the function depends on the user or on how the desktop is configured.

That makes the result depend entirely on where a distribution unpacks its packages. first_usable reads each candidate, takes the first one that really holds a font, and otherwise returns std::nullopt without a message. So a perfectly good NotoSans-Regular.ttf in ~/.local/share/fonts is never opened. The choice comes back empty, and the program probably falls back to the toolkit's own font, as the header describes for its families.

The desktop already has a convention for this. The XDG base directory rules name one data folder for the user, XDG_DATA_HOME with $HOME/.local/share as its default, and a colon-separated list of shared ones, XDG_DATA_DIRS with /usr/local/share:/usr/share as its default. Fonts live in a folder named fonts below each of them. Following that convention serves the person who drops a file into their own folder as well as a machine with an unusual prefix, and it needs no setting of our own.

One alternative is to keep adding literal paths to the two lists. That cannot express a home folder, and it grows with each system somebody tries. Another is to walk every fonts folder recursively and look for matching names. That can touch thousands of files at startup, and the order of a directory walk is unspecified, so two machines with the same fonts could end up with different ones. A bounded list of exact paths keeps the order fixed and leaves first_usable as it is.

I also do not want to ask a font-matching library. It would be a new dependency, and the program deliberately looks for two known faces rather than whatever sans-serif the desktop prefers. The existing design, an ordered list in which the first usable file wins, is enough as long as the list is more complete.

Order is the part that needs care. The six literal paths stay at the front of their lists, and the new candidates follow them. Whenever a list finds a font today, it therefore stops at the same file as before. The price is that DejaVu Sans in /usr/share/fonts/truetype/dejavu still beats a Noto Sans in the user's own folder. I accept that, because changing the typeface of an installation that works today is not what this is for.

Among the new candidates the face matters more than the folder, so add_candidates loops over the file names outermost. Every Noto path comes before any DejaVu path, which repeats the preference of the literal lists. Within one face, the user's data folder comes before the shared ones. Within a data folder, a file lying directly in fonts comes before the subfolders that distributions use: truetype/noto, noto, truetype/dejavu and TTF.

Take HOME set to /home/user, both XDG variables unset, no font at the literal paths, and a NotoSans-Regular.ttf directly in /home/user/.local/share/fonts. Today the regular list holds three paths, all three fail, and first_usable returns nothing. With the wider list the fourth candidate is /home/user/.local/share/fonts/NotoSans-Regular.ttf. It is read and checked by usable_font like any other, and it becomes the regular font.

The same environment shows how long the list gets. There are three data folders and five places below each, which makes fifteen paths per face. Two of the Noto paths and one of the DejaVu paths under /usr/share are already among the literals, so add_candidates skips them. The regular list ends with 3 + 13 + 14, that is 30 entries, and the bold list has the same count. A missing file costs one failed open, and the search ends at the first usable font, so even the worst case is 60 failed opens at startup.

The variables can hold odd values. The XDG rules say that a relative path in them is to be ignored, and is_absolute covers both that and the empty string. Without the check, a relative entry would make the fonts depend on the folder the window is started from. If XDG_DATA_HOME is relative or unset, the default below HOME applies. If HOME is not absolute either, there is simply no folder for the user, and the shared ones are still searched.

For XDG_DATA_DIRS, a value such as /opt/share::/usr/share/ has an empty entry in the middle and a trailing slash at the end. The loop in data_folders cuts at each colon, drops the empty piece and keeps /opt/share and /usr/share/. Appending fonts to the latter gives /usr/share/fonts with a single separator, so the comparison against the literals still recognises the paths that are already present. The last entry has no colon after it, so find returns npos. Taking the minimum with the remaining length handles that, and the loop ends.

The candidates sit in a function-local static, so the environment is read once, on the first call. That fits the way the list is used: window.cpp passes it to install_look, and so do the chart benchmark and the headless test setup. Each of them receives the same reference type as now, only with more entries behind the first three. It does mean that setting XDG_DATA_HOME after the first call has no effect, so the comment at the top of the file should say when the environment is read.

A test can pin the parts that do not depend on the machine. The first three entries of each list are the literal paths in their present order, no path occurs twice in a list, and every path is absolute. Checking the user's folder needs a process that sets XDG_DATA_HOME to a temporary folder before anything calls system_font_candidates, because the static keeps its first value. Such a test should look for the expected path in the list rather than compare the chosen font, since a build machine with Noto Sans installed stops at a literal path anyway.

The existing check that calls choose_fonts on the system candidates should hold as before wherever a literal path yields a font. On a machine where a literal list finds nothing but a data folder has the face, the outcome differs, and that difference is the purpose. The tests that pass their own candidates to install_look, including the empty ones, are not affected, because the data folders enter only through system_font_candidates and not through first_usable. For the same reason I extend the system list and leave the search itself alone.

@@ -3,11 +3,16 @@
  * usable font files, names the fonts of each family, adds them to the atlas at each listed size
  * and stores the results in one static Look; font, use_theme and the other getters only read from
  * it. So install_look has to run first, with an ImGui context current.
+ *
+ * system_font_candidates reads HOME, XDG_DATA_HOME and XDG_DATA_DIRS on its first call and keeps
+ * the result, so a later change of the environment has no effect on it.
  */
 #include "look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +48,14 @@
 // the four arrows, and the replacement character that stands in for broken text.
 constexpr ImWchar glyph_ranges[] = {0x0020, 0x017F, 0x2010, 0x205E, 0x2190, 0x2193, 0xFFFD, 0xFFFD, 0};
 
+// The font files looked for in the data folders, the preferred face first.
+constexpr std::array<std::string_view, 2> regular_files = {"NotoSans-Regular.ttf", "DejaVuSans.ttf"};
+constexpr std::array<std::string_view, 2> bold_files = {"NotoSans-SemiBold.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where such a file may lie below the "fonts" folder of a data folder: directly in it, as users
+// put it there, or in one of the subfolders distributions use.
+constexpr std::array<std::string_view, 5> font_subfolders = {"", "truetype/noto", "noto", "truetype/dejavu", "TTF"};
+
 // The toolkit aborts on data it cannot parse, so a file is only taken when it really holds a font.
 bool usable_font(const std::string& data) {
     // The upper limit is there because the size is later passed to the atlas as an int.
@@ -62,6 +75,56 @@
         if (data && usable_font(*data)) return FontFile{p, std::move(*data)};
     }
     return std::nullopt;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The data folders of the XDG base directory rules: the user's own first, then the shared ones in
+// their order. The rules have relative entries ignored; an empty entry counts as relative.
+std::vector<fs::path> data_folders() {
+    std::vector<fs::path> folders;
+    const fs::path own = environment("XDG_DATA_HOME");
+    const fs::path home = environment("HOME");
+    if (own.is_absolute()) folders.push_back(own);
+    else if (home.is_absolute()) folders.push_back(home / ".local/share");
+
+    std::string_view shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    while (!shared.empty()) {
+        // The last entry has no colon behind it and reaches to the end.
+        const std::size_t end = std::min(shared.find(':'), shared.size());
+        const fs::path folder = shared.substr(0, end);
+        if (folder.is_absolute()) folders.push_back(folder);
+        shared.remove_prefix(std::min(end + 1, shared.size()));
+    }
+    return folders;
+}
+
+// Appends every place the named files may have in the data folders, leaving out paths the list
+// already holds. The names are the outer loop, so the preferred face wins wherever it lies.
+void add_candidates(std::vector<fs::path>& candidates, const std::array<std::string_view, 2>& names,
+                    const std::vector<fs::path>& folders) {
+    for (std::string_view name : names) {
+        for (const fs::path& folder : folders) {
+            for (std::string_view subfolder : font_subfolders) {
+                fs::path p = folder / "fonts" / subfolder / name;
+                if (std::find(candidates.begin(), candidates.end(), p) == candidates.end()) {
+                    candidates.push_back(std::move(p));
+                }
+            }
+        }
+    }
+}
+
+FontCandidates with_data_folders(FontCandidates candidates) {
+    const std::vector<fs::path> folders = data_folders();
+    add_candidates(candidates.regular, regular_files, folders);
+    add_candidates(candidates.bold, bold_files, folders);
+    return candidates;
 }
 
 ImVec4 rgb(std::uint32_t hex) {
@@ -200,12 +263,14 @@
 }  // namespace
 
 const FontCandidates& system_font_candidates() {
-    static const FontCandidates c{
+    // The fixed paths stay in front, so the data folders only matter to a list that finds nothing
+    // usable among them.
+    static const FontCandidates c = with_data_folders({
         .regular = {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "/usr/share/fonts/noto/NotoSans-Regular.ttf",
                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
         .bold = {"/usr/share/fonts/truetype/noto/NotoSans-SemiBold.ttf", "/usr/share/fonts/noto/NotoSans-SemiBold.ttf",
                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-    };
+    });
     return c;
 }
 
